The cdplayer.ini number has no test in which the sum of one address byte grows past 255, and on the 99-track disc it only has to be nonzero. Pin exact values for such sums, since a wrong number would miss the disc's stored section.

The cdplayer.ini number is the sum of the track starts, each packed as a minute, a second and a frame byte. `IniDiscIdFromToc` returns it as a 32-bit unsigned integer. On a real disc the seconds or frames of several tracks easily add up to more than 255, and the excess then has to move into the next higher byte. The 99-track test is the natural place to notice a mistake there, but it only says `EXPECT_NE(IniDiscIdFromToc(toc), 0u)`. A calculation that summed each byte separately and dropped the overflow, or cut the result to 24 bits, would still pass that check.

I want two small tables that each isolate one carry, because a failure then points to the byte at fault. Starts at frames 224, 974, 1724 and 2474 are 00:02:74, 00:12:74, 00:22:74 and 00:32:74. Their seconds add up to 68, or 0x44, and their frames to 296, or 0x128, so the number is 0x004528. Without the carry it would be 0x004428. For the seconds, starts at 59, 119, 179, 239 and 299 s give minutes 0 to 4, each at second 59. The minute sum is 10 and the second sum is 295, or 0x127, which makes 0x0B2700 instead of 0x0A2700.

The 99-track disc can have an exact value as well. Its starts are 10 s apart from 00:02:00, so the minutes add up to 768 and the seconds to 2628, with no frames. That gives 0x03000000 + 0x000A4400 = 0x030A4400. This number needs more than 24 bits, so it also shows that the upper byte is kept. The equality replaces the nonzero check without loosening it, since the expected value is itself nonzero.

I work the sums out in comments instead of computing them in a helper, because a helper would repeat the calculation under test and could share its mistake. The lead-out times of 7500 frames and 360 s only close the tables, as the number covers track starts alone. The program itself needs no change: these values follow from adding the packed addresses as whole integers.

@@ -123,6 +123,16 @@
     EXPECT_EQ(record.discId & 0xFFFFFF, 98 << 8 | 1);
 }
 
+TEST(DiscId, IniSumCarriesBetweenPackedBytes) {
+    // 00:02:74, 00:12:74, 00:22:74 and 00:32:74: the seconds add up to 68 = 0x44 and the frames to
+    // 296 = 0x128, which carries 1 into the seconds byte: 0x004400 + 0x000128.
+    EXPECT_EQ(IniDiscIdFromToc(MsfToc(1, {224, 974, 1724, 2474}, 7500)), 0x004528u);
+
+    // 00:59:00 to 04:59:00, a minute apart: the minutes add up to 10 = 0x0A and the seconds to
+    // 295 = 0x127, which carries 1 into the minutes byte: 0x0A0000 + 0x012700.
+    EXPECT_EQ(IniDiscIdFromToc(SecondsToc({59, 119, 179, 239, 299}, 360)), 0x0B2700u);
+}
+
 TEST(DiscId, DataTrackCountsForCddbButNotForIni) {
     // Track 3 is data: it enters numTracks, offsets and checksum only.
     const device::TocRecord mixed = MsfToc(1, {150, 14270, 34945}, 54005, {3});
@@ -186,7 +196,11 @@
     EXPECT_EQ(record.TrackOffset(98), 150 + 98 * 750);
     EXPECT_EQ(record.TotalSeconds(), 990);
     EXPECT_EQ(record.discId & 0xFFFFFF, 990 << 8 | 99);
-    EXPECT_NE(IniDiscIdFromToc(toc), 0u);
+    // The starts run from 00:02:00 to 16:22:00. Minutes 0 to 15 hold six each, whose seconds add up
+    // to 162, and minute 16 holds three, at 2, 12 and 22 s. So the minutes add up to
+    // 6 * 120 + 3 * 16 = 768 = 0x300 and the seconds to 16 * 162 + 36 = 2628 = 0xA44. The sum
+    // 0x03000000 + 0x000A4400 needs more than the three address bytes and must not be cut.
+    EXPECT_EQ(IniDiscIdFromToc(toc), 0x030A4400u);
 
     // Numbered from 0, the same 99 descriptors claim 100 tracks: refused.
     device::TocRecord fromZero = toc;
